Eulers read back from a quaternion are promised to lie in [0, 360), and game rules compare those numbers directly. The Euler tests only hold the values to a tolerance or check that they rebuild the same rotation, so a slightly negative angle, or a yaw of -90 in place of 270, can get through. Please make the tests hold read-back angles to the exact range, both in the table and across the round-trip grid. Also cover half turns, angles a hair below zero, and rotations built by looking backward or to the left.

The contract on `eulerAngles` is that each angle lies in [0, 360), with 0 allowed and 360 excluded. That matters beyond neatness, because game rules compare the read-back numbers directly, for instance asking whether a roll is strictly between 90 and 270. An angle that describes the right rotation but sits outside the range would give such a rule the wrong answer. The tests should therefore check the numbers themselves as well as the rotation they stand for.

Today the table test compares each result with its expected value through `expectNear` and `kTolerance`, which is 1e-3. That is the right tool for accuracy, but it blurs the lower end of the range. Take the input {0, 360, 0}, whose expected output is {0, 0, 0}. If the yaw came back as -0.0005, it would be within the tolerance and the case would pass, although the value is negative. With an exact range check beside the comparison, the same -0.0005 fails the lower bound.

The round-trip test has a wider gap. It feeds the read-back angles into `Quat::euler` again and requires the two rotations to be less than 0.05 degrees apart. Angles that differ by a full turn describe the same rotation, so for an input pitch of -80 a read-back of -80 satisfies that check just as well as 280 does. Checking the range of the angles before they are used again makes -80 fail and 280 pass, while the rotation comparison keeps its bound.

I could shrink `kTolerance`, but that would be the wrong lever. The tolerance covers float rounding in the trigonometry, and no positive value of it would express a half-open interval. Wrapping the result inside the test would be worse, since it would hide exactly the fault I want to expose. A small helper, `expectInRange`, that requires each component to be at least 0 and strictly less than 360 states the contract directly, and the table, the grid and the look-rotation cases can share it. On failure it prints all three angles, so a broken triple can be recognised even inside the nested loops.

The delicate spot is just below zero. Near 360, neighbouring floats are about 3e-5 apart, so adding 360 to -1e-5 rounds to exactly 360, which is outside the range. A wrap that merely adds a turn to negative angles would get this wrong. I want inputs of -1e-7, -1e-6 and -1e-5 on each axis in turn, and I check only the range there. Both 0 and the largest float below 360 would honour the contract, so demanding one particular value would ask for more than is promised. The wrapping helper in the math code already turns a sum that reaches 360 into 0, and the read-back probably goes through it, so I expect these cases to hold.

Half turns deserve table entries too, because 180 and -180 are the same rotation and an arctangent may return either one. A yaw of -180 should read back as 180, and so should a roll of -180. The roll case is the more interesting one for a rule that looks between 90 and 270, since -180 would fall outside that window and 180 falls inside it.

Finally, the look-rotation test reads angles back only for a direction at 45 degrees, where a signed yaw and a wrapped yaw are the same number. Looking back, left, and diagonally forward and left should give yaws of 180, 270 and 315, with pitch and roll at zero; a signed result would show -90 for left. These directions are horizontal, so they stay well away from gimbal lock, where yaw and roll cannot be told apart. I leave the existing checks as they are, and nothing outside the tests needs to change.

@@ -11,6 +11,14 @@
 // Angles in degrees and unit directions, after a round trip through a quaternion.
 constexpr float kTolerance = 1e-3f;
 
+// Holds each angle to [0, 360) exactly: a tolerance would let a slightly negative angle pass as 0.
+void expectInRange(const Vec3& degrees) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(degrees[i], 0.0f) << degrees.x << " " << degrees.y << " " << degrees.z;
+    EXPECT_LT(degrees[i], 360.0f) << degrees.x << " " << degrees.y << " " << degrees.z;
+  }
+}
+
 TEST(Euler, ReadBackLiesInZeroTo360) {
   struct Case {
     Vec3 in, out;
@@ -18,9 +26,23 @@
       {{-90, 0, 0}, {270, 0, 0}},          {{0, -45, 0}, {0, 315, 0}},
       {{0, 0, -10}, {0, 0, 350}},          {{0, 360, 0}, {0, 0, 0}},
       {{10, 20, 30}, {10, 20, 30}},        {{0, 725, 0}, {0, 5, 0}},
+      {{0, -180, 0}, {0, 180, 0}},         {{0, 0, -180}, {0, 0, 180}},
       {{-30, -60, -120}, {330, 300, 240}},
   };
-  for (const Case& c : cases) expectNear(Quat::euler(c.in).eulerAngles(), c.out, kTolerance);
+  for (const Case& c : cases) {
+    const Vec3 angles = Quat::euler(c.in).eulerAngles();
+    expectNear(angles, c.out, kTolerance);
+    expectInRange(angles);
+  }
+}
+
+TEST(Euler, TinyNegativeAnglesReadBackBelow360) {
+  // In float, 360 plus any of these rounds to exactly 360, which is outside the range.
+  for (float a : {-1e-7f, -1e-6f, -1e-5f}) {
+    expectInRange(Quat::euler(a, 0, 0).eulerAngles());
+    expectInRange(Quat::euler(0, a, 0).eulerAngles());
+    expectInRange(Quat::euler(0, 0, a).eulerAngles());
+  }
 }
 
 TEST(Euler, RoundTripsOutsideGimbalLock) {
@@ -28,7 +50,9 @@
     for (float y : {0.f, 90.f, 179.f, 270.f}) {
       for (float z : {0.f, 15.f, 200.f, 359.f}) {
         const Quat q = Quat::euler(x, y, z);
-        const Quat back = Quat::euler(q.eulerAngles());
+        const Vec3 angles = q.eulerAngles();
+        expectInRange(angles);
+        const Quat back = Quat::euler(angles);
         EXPECT_LT(angle(q, back), 0.05f) << x << " " << y << " " << z;
       }
     }
@@ -57,6 +81,16 @@
   expectNear(q * Vec3::forward(), dir, kTolerance);
   expectNear(q.eulerAngles(), {0, 45, 0}, kTolerance);
   expectNear(Quat::lookRotation(Vec3::up()) * Vec3::forward(), Vec3::up(), kTolerance);
+  // Looking back or to the left gives a yaw of 180 or more, not a negative one.
+  struct Facing {
+    Vec3 dir;
+    float yaw;
+  } facings[] = {{Vec3::back(), 180}, {Vec3::left(), 270}, {{-1, 0, 1}, 315}};
+  for (const Facing& f : facings) {
+    const Vec3 angles = Quat::lookRotation(f.dir).eulerAngles();
+    expectNear(angles, {0, f.yaw, 0}, kTolerance);
+    expectInRange(angles);
+  }
 }
 
 }  // namespace
